The measure tool leaves no trace of what it measured. When the left button is released, or the tool is replaced in the middle of a measurement, the preview ends and its values are gone. A wrong distance, a surprising snap or a badly placed box therefore cannot be looked into later. Each measurement that ends in one of these two ways should be described in a debug log, with the texts of the box, the measured points, the pointer and the box position. The log should be off by default and switchable under the category `editor.measure`. What the tool draws must not change.

A measurement currently ends in one of two places, and both are silent. `Release` clears `active_`, invalidates `shownArea_` and resets it. `Leave` only sets `active_` to false. In neither case are the measured values recorded anywhere. If somebody doubts a distance afterwards, there is nothing to compare it with, and a measurement cut short by a tool change looks the same as one that was never started.

Three questions are worth answering from a log. The first is which texts the box showed, since those are what the user read. The second is which points produced them, because the end of the line is snapped and may differ from where the pointer was. The third is where the box stood and whether it fitted into the visible area, because `ChooseMeasureQuadrant` keeps the last quadrant when no quadrant fits. `LogMeasurement` therefore writes two messages: one with the texts, the start, the end, the pointer and the scale, and one with the box.

I log at the end of a measurement and not in `Move`. Moves arrive many times per second, and a message for each of them would bury the one result that matters. The final state of `start_`, `end_`, `pointer_` and `quadrant_` describes the last preview well enough. `Leave` and `Release` share one helper and pass only a different outcome word, "abandoned" or "finished", so the two endings can be told apart but compared field by field.

The texts should come from the same source as the box, not from a second calculation that could drift away from it. `BoxSize` already collects them from `BoxLines` in a loop, so I move that loop into `BoxTexts` and let both `BoxSize` and the log use it. `BoxSize` still passes the same list and the same font to `MeasureBoxSize`, so the box keeps its size. The points are printed in drawing units with two decimals, because the displayed lengths are converted to the page's unit and probably rounded more coarsely.

Take a measurement from (100, 100) to (400, 500) at scale 0.2, with the editor at position (0, 0) and the last pointer at pixel (79, 101). Today the release prints nothing. With the change, the first message starts with "measurement finished:" and the box texts, followed by "start (100.00, 100.00), end (400.00, 500.00), pointer (395.00, 505.00)". The gap between the end and the pointer shows how far the snap moved the point. If the tool is replaced at the same moment, the message starts with "measurement abandoned:" and carries the same values.

The second message helps with small windows. In a visible area of 150 by 150 pixels, a box of at least 102 by 62 pixels in quadrant 0 for that pointer reaches past the right edge, and the message says "reaching outside" with both rectangles. In an area of 800 by 600 pixels, a box of that minimum size fits and the message says "inside". One limit remains: the pointer is converted with the view as it is when the measurement ends, so zooming or scrolling after the last move shifts the printed pointer position.

The category's default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `editor.measure.debug`. The helper checks `isDebugEnabled` first, so a normal run does not build any strings. `Leave` logs only while `active_` is true, because it is also called when the mode changes with no measurement running. In `Release` the call sits inside the existing `active_` check for the same reason.

A test should enable the category, install a message handler, and pin down three cases: a press and release give one "finished" result, a mode change during a measurement gives one "abandoned" result, and a mode change without a measurement gives none. It should also check that nothing is written with the category at its default. Comparing the logged texts with exact strings is better avoided, because they probably depend on the current language.

@@ -9,6 +9,7 @@
 #include "model/view_context.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -22,6 +23,10 @@
 const QColor kBoxBackground(235, 234, 222);
 const QColor kDistanceColour(128, 0, 0); // maroon
 const QColor kAngleColour(0, 0, 128);    // navy
+
+// Debug output about ended measurements; off unless a logging rule such as
+// "editor.measure.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMeasure, "editor.measure", QtInfoMsg)
 
 // Measuring runs as a creating tool in Measure mode: a left press sets active_ and fixes start_,
 // each move updates end_, pointer_ and quadrant_ and repaints, and a left release or Leave clears
@@ -30,9 +35,12 @@
 public:
     TMeasureTool(TEditor& editor) : TCreatingTool(editor, TToolMode::Measure) {}
 
-    // Only clears active_; no repaint is asked for here, so the stopped preview vanishes with the
-    // next paint of that area.
-    void Leave() override { active_ = false; }
+    // Logs a measurement that is still running and clears active_; no repaint is asked for here,
+    // so the stopped preview vanishes with the next paint of that area.
+    void Leave() override {
+        if (active_) LogMeasurement("abandoned");
+        active_ = false;
+    }
 
     // A right press ends creation only while no measurement runs; during a measurement it is
     // ignored. A left press starts both ends on the same snapped point, so the first box reads
@@ -72,6 +80,7 @@
         if (in.Button != Qt::LeftButton) return;
         editor_.LeftDown = false;
         if (active_) {
+            LogMeasurement("finished");
             active_ = false;
             editor_.update(shownArea_.translated(-editor_.pos()));
             shownArea_ = QRect();
@@ -153,12 +162,35 @@
         return font;
     }
 
-    // The box grows with its lines, so that none is cut off.
-    QSize BoxSize() const {
+    QStringList BoxTexts() const {
         QStringList texts;
         for (const TBoxLine& line : BoxLines())
             texts.append(line.Text);
-        return MeasureBoxSize(texts, BoxFont());
+        return texts;
+    }
+
+    // The box grows with its lines, so that none is cut off.
+    QSize BoxSize() const { return MeasureBoxSize(BoxTexts(), BoxFont()); }
+
+    // Describes the measurement that is ending: the texts of the box, the snapped ends and the
+    // unsnapped pointer in drawing units, and where the box stood in the visible area.
+    void LogMeasurement(const char* outcome) const {
+        if (!lcMeasure().isDebugEnabled()) return;
+        auto at = [](TRPoint p) {
+            return QStringLiteral("(%1, %2)")
+                .arg(QString::number(double(p.X), 'f', 2), QString::number(double(p.Y), 'f', 2));
+        };
+        const TViewTransform view = editor_.View();
+        qCDebug(lcMeasure).noquote().nospace()
+            << "measurement " << outcome << ": " << BoxTexts().join(QStringLiteral(", "))
+            << "; start " << at(start_) << ", end " << at(end_) << ", pointer "
+            << at(view.ToDrawing(pointer_)) << ", scale " << view.ScaleX;
+        // ChooseMeasureQuadrant keeps the last quadrant when the box fits nowhere.
+        const QRect box = MeasureBoxRect(pointer_, quadrant_, BoxSize());
+        const QRect visible = Visible();
+        qCDebug(lcMeasure).nospace()
+            << "measure box in quadrant " << quadrant_ << ": " << box
+            << (visible.contains(box) ? " inside " : " reaching outside ") << visible;
     }
 
     void DrawBox(QPainter& p, const QRect& box) const {
